When CFifo::Put refuses a block, or CFifo::Get refuses a read, with -3, the report file gets no explanation. A negative count, a ring of size 0 and a ring that is merely too full all look alike, so nobody can tell a wrong caller from a slow reader or from a tentative write that was never committed. Each of these reports should state its cause and the count asked for. Where space or data runs short, it should also give the bytes available, the ring size, and the unread and tentative bytes. Return codes must stay as they are.

Put and Get refuse a request by returning REPORT(-3, nullptr). REPORT without a text names only the function that failed, so the report line probably reads "Put fehlgeschlagen" plus the source line. That is thin for a ring buffer, because the interesting part is its state at that moment. By the time somebody reads the report file, the positions have long moved on.

The first check in Put is the worst case, since it joins two unrelated causes in one condition: n < 0 and m_nSize <= 0. The first is a mistake in the caller's length calculation, and the second means that the ring has no bytes at all. Even the source line cannot separate them. I split this check in two, with the negative count tested first, so that a call with both faults is reported as a negative count. Both branches still return -3.

The shortage in Put has several possible causes too. Room is measured from m_nWriteTmp to m_nReadPos, with one byte always kept free, so it shrinks both when unread bytes pile up and when a tentative write stays open. The two need different remedies, and therefore the text gives them separately: "ungelesen" is GetCount(), and "vorgemerkt" is the distance from m_nWritePos to m_nWriteTmp. Together with the free bytes they add up to the ring size minus one, which lets a reader check the line for consistency.

Take a ring of 8 bytes with 5 bytes committed from position 0 and 1 more byte written with PUT_CONTINUE. A further PUT_CONTINUE of 4 bytes computes room as 0 - 6 - 1, which is -7 and becomes 1 after adding the size. Today that gives -3 and a report without a text. With the new lines it still gives -3, but the report says "Put: 4 Byte verlangt, 1 frei (Ring 8, ungelesen 5, vorgemerkt 1)".

Get is the mirror image. On the same ring, a tentative read of 3 bytes followed by a tentative read of 4 finds held equal to 5 - 3, so 2. The result is -3 as before, and the text becomes "Get: 4 Byte verlangt, 2 lesbar (Ring 8, ungelesen 5, vorgemerkt 3)". Here "vorgemerkt" counts the bytes between m_nReadPos and m_nReadTmp, that is, those already read tentatively. An empty ring still returns 0 before this check and reports nothing.

Both distances can wrap around the end of the storage, so a small helper does the subtraction and adds the size when the result is negative. The texts are built by two more local functions, which keeps the wording of Put and Get alike. Returning a different code for each cause would be the other obvious way, but callers rely on -3; the tests, for instance, expect it from Get with a count of -1. The cause therefore belongs in the text. The wording is German, like the program's other report messages, and stays within plain ASCII, so the encoding of the source does not matter.

There is one detail to know when reading such a line. A Put with PUT_NEW sets m_nWriteTmp back to m_nWritePos before it measures the room, and a Get that is not tentative does the same with m_nReadTmp. Their shortage reports therefore always show "vorgemerkt 0". That is correct, because the tentative bytes no longer take part in the calculation. The strings are built only on the refusing paths, so a successful transfer pays nothing for them. Each one lives until ReportIn has returned, which is enough as long as ReportIn copies the text, as it probably does, since the log class keeps its lines in std::string.

A test should pin down the two shortage texts from the example above, plus one case where the tentative position has wrapped past the end and the committed one has not, because that is where a missing size correction would show up as a negative number. It should also cover Put with a count of -1 and Put on a fresh object with size 0, and check that the two texts differ while both calls return -3.

@@ -1,8 +1,34 @@
 #include "tools_source/fifo.h"
 
 #include <cstring>
+#include <string>
 
 #include "tools_source/logfile.h"
+
+namespace {
+
+// Bytes from one ring position forward to another.
+int Distance(int from, int to, int size) {
+  const int n = to - from;
+  return n < 0 ? n + size : n;
+}
+
+// The start of each report text: the function and the count it was asked for.
+std::string AskedText(LPCSTR function, int n) {
+  return std::string(function) + ": " + std::to_string(n) + " Byte verlangt";
+}
+
+// The report text when n exceeds the bytes available: these, and what the ring
+// holds. unread counts the committed bytes, tentative those between the
+// committed and the tentative position of the failing side.
+std::string ShortageText(LPCSTR function, int n, int available, LPCSTR kind, int size, int unread,
+                         int tentative) {
+  return AskedText(function, n) + ", " + std::to_string(available) + " " + kind +
+         " (Ring " + std::to_string(size) + ", ungelesen " + std::to_string(unread) +
+         ", vorgemerkt " + std::to_string(tentative) + ")";
+}
+
+}  // namespace
 
 CFifo::CFifo() { Reset(); }
 
@@ -47,7 +73,8 @@
     if (m_pBuf != nullptr && src != nullptr) m_pBuf[n] = *src;
     return n;
   }
-  if (n < 0 || m_nSize <= 0) return REPORT(-3, nullptr);
+  if (n < 0) return REPORT(-3, (AskedText(__func__, n) + ", Anzahl ist negativ").c_str());
+  if (m_nSize <= 0) return REPORT(-3, (AskedText(__func__, n) + ", der Ring hat 0 Byte").c_str());
   if (mode == PUT_NEW) m_nWriteTmp = m_nWritePos;
 
   // Room from the tentative position up to the unread bytes; one byte always
@@ -56,7 +83,11 @@
   // that are still unread.
   int room = m_nReadPos - m_nWriteTmp - 1;
   if (room < 0) room += m_nSize;
-  if (n > room) return REPORT(-3, nullptr);
+  if (n > room) {
+    const int open = Distance(m_nWritePos, m_nWriteTmp, m_nSize);
+    const std::string text = ShortageText(__func__, n, room, "frei", m_nSize, GetCount(), open);
+    return REPORT(-3, text.c_str());
+  }
 
   const int start = m_nWriteTmp;
   const int first = n < m_nSize - start ? n : m_nSize - start;
@@ -71,14 +102,17 @@
 }
 
 int CFifo::Get(BYTE* dst, int n, BOOL tentative) {
-  if (n < 0) return REPORT(-3, nullptr);
+  if (n < 0) return REPORT(-3, (AskedText(__func__, n) + ", Anzahl ist negativ").c_str());
   if (m_nWritePos == m_nReadPos) return 0;
   if (!tentative) m_nReadTmp = m_nReadPos;
 
   // Only committed bytes after the tentative read position may be handed out.
-  int held = m_nWritePos - m_nReadTmp;
-  if (held < 0) held += m_nSize;
-  if (n > held) return REPORT(-3, nullptr);
+  const int held = Distance(m_nReadTmp, m_nWritePos, m_nSize);
+  if (n > held) {
+    const int taken = Distance(m_nReadPos, m_nReadTmp, m_nSize);
+    const std::string text = ShortageText(__func__, n, held, "lesbar", m_nSize, GetCount(), taken);
+    return REPORT(-3, text.c_str());
+  }
 
   const int start = m_nReadTmp;
   const int first = n < m_nSize - start ? n : m_nSize - start;
